The player loads benchmark always runs both ways of loading, one after the other in one process. Let the person starting it pick a single way on the command line, so that a regression in one can be measured alone. Without arguments it must still run both.

main() reads nothing from the command line beyond what QApplication takes for itself, and then calls Run(clip, false) and Run(clip, true) unconditionally. Someone who is chasing memory growth in one way of loading has to sit through kLoads loads of the other as well. The through-bare run also always starts in a process that has already done the straight run, so its resident-memory figures probably begin from whatever that first run left in the allocator. Measuring it in a fresh process is not possible today.

I take one optional word, "straight" or "bare", because these are the two cases that the bool parameter of Run already distinguishes. Making the load count adjustable would also shorten a run, but it would change what the memory allowance means and would still mix the two ways in one process. I read the words from QCoreApplication::arguments() after QApplication is constructed, so that Qt's own options, such as -platform, are already removed and do not count as a way of loading.

With no argument, both flags are true, both runs happen in the present order, and a failed first run still does not prevent the second. With "bare", the present code ignores the word and runs both ways; the new code calls only Run(clip, true), and the exit status is 0 or 1 according to that run alone. The skipped way has to count as passed in the final expression, otherwise a single run could never return 0.

A misspelt word such as "bear" is silently ignored today and starts the full benchmark. It should instead print a short usage text and return 2, the status for a benchmark that could not start, before any clip is made. Two words together, "straight bare", get the same answer, since leaving the argument out already means both. This is stricter than before, so any script that passes stray arguments needs checking. A check should cover no argument, each word alone and an unknown word.

@@ -93,6 +93,19 @@
     QApplication application(argc, argv);
     PrepareProcessForVideo();
 
+    // Without an argument both ways of loading run; "straight" or "bare" runs that one alone, in a process
+    // the other has not touched. Qt has already taken its own options out of the arguments.
+    const QStringList ways = QCoreApplication::arguments().mid(1);
+    const bool runStraight = ways.isEmpty() || ways == QStringList{QStringLiteral("straight")};
+    const bool runBare = ways.isEmpty() || ways == QStringList{QStringLiteral("bare")};
+    if (!runStraight && !runBare) {
+        std::printf("usage: %s [straight|bare]\n",
+                    qPrintable(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+        std::printf("  straight  only one load straight after the other\n");
+        std::printf("  bare      only each load through the bare address\n");
+        return 2;
+    }
+
     const QString clip = QDir(BenchKit::DataFolder()).filePath(QStringLiteral("clip-320x240-3s.flv"));
     if (QFileInfo(clip).size() == 0
         && FlvMaker::MakeFlv(BenchKit::DataFolder(), QFileInfo(clip).fileName(), {FlvMaker::Codecs::H264Aac, 3})
@@ -102,8 +115,9 @@
     }
     std::printf("Player loads: %d loads of a 3 s 320x240 H.264 + AAC FLV, resident memory from /proc/self/statm, %s\n",
                 kLoads, qPrintable(BenchKit::DisplayAndLoad()));
-    const bool straight = Run(clip, false);
-    const bool throughBare = Run(clip, true);
+    // A way that is not asked for does not count against the result.
+    const bool straight = !runStraight || Run(clip, false);
+    const bool throughBare = !runBare || Run(clip, true);
     std::printf("  after: %s\n", qPrintable(BenchKit::DisplayAndLoad()));
     return straight && throughBare ? 0 : 1;
 }
